A number entered twice in the numbered message table builds cleanly today, yet its second text can never reach the operator. Make the build fail, with a clear message, when a row repeats a number or breaks the rising order. The texts returned must stay the same.

The search over Messages takes the first row that carries the number. The comment above the table already admits the consequence: a number entered twice hides its second row. It also says that the rows are in rising order, but nothing holds anyone to that. The table is filled by hand and has gaps such as 1005 and 11024, so a maintainer who picks a number already in use gets no sign of it, and the operator reads the wrong text.

The table is constexpr, so the compiler can read every numero while it builds. I therefore put a constexpr function, NumerosCroissants, right after the table and hand its result to a static_assert. A runtime check would cost something at each start and would speak up only once the program runs. A unit test could not reach the table directly, because it sits in an unnamed namespace. I could compare every pair of rows to look for duplicates alone, but requiring each number to be greater than the one before it needs a single pass, rules out duplicates, and also protects the order that the comment describes.

Take a second row numbered 40000, placed after the present one. Today it compiles, and asking for 40000 still gives "Echec de la mise à jour des données: " followed by the argument. With the check, 40000 is not greater than 40000, the function returns false and compilation stops. A row for 11024 appended after 40000 is found by the search today, but it will be refused until it is moved into its gap. Gaps themselves stay legal, since only the order of neighbouring rows is compared, and the first row has no predecessor to be compared with.

TexteMessageNumerote keeps its search and its results, so callers notice nothing. The comment above the table has to change, because the order becomes a rule that the build enforces. No new runtime test is needed: the static_assert is evaluated in every build of this source.

@@ -14,8 +14,9 @@
     const char* modele; // UTF-8
 };
 
-// Rows are grouped by subject in rising order, but the search does not rely on that: it takes the
-// first row with the number, so a number entered twice would hide its second row. Numbers have
+// Rows are grouped by subject and their numbers must rise strictly, which the check below the table
+// enforces at compile time: the search takes the first row with the number, so a number entered
+// twice would hide its second row. A new row goes in at the place of its number. Numbers have
 // gaps, 1005 and 11024 for instance, and those get the unknown-number text. 10013 and 20100 are
 // known numbers with an empty template: they give an empty text and the argument is lost. 2000 is
 // the bare placeholder, so the caller's argument is the whole message.
@@ -126,6 +127,19 @@
     {40000, "Echec de la mise à jour des données: %1"},
 };
 
+// True when each number is greater than the one of the row before, which also means that no number
+// is entered twice. Gaps are allowed.
+constexpr bool NumerosCroissants() {
+    const MessageNumerote* precedent = nullptr;
+    for (const MessageNumerote& m : Messages) {
+        if (precedent != nullptr && m.numero <= precedent->numero) return false;
+        precedent = &m;
+    }
+    return true;
+}
+
+static_assert(NumerosCroissants(), "Messages: a number is entered twice or out of rising order");
+
 } // namespace
 
 // Looks the number up and puts the argument in place of the placeholder: 9 with "300" gives "N°
